WireEcho exists to measure throughput, but its ring buffer cuts socket calls short. When a receive or a send reaches the end of the buffer, it stops there, however much room or data continues at the start. A receive that begins 100 bytes before the end takes at most 100 bytes, and the remainder costs another round through the lock and the kernel. Let one receive or one send carry on from the end of the buffer to its start. The bytes echoed to the client, including the marked command words, must stay exactly as they are.

The echo passes the bytes of a connection through a Ring of k_size bytes, which is 4194304. One thread receives into it and another sends from it. A stream position modulo k_size gives the place in the buffer, so any run of bytes may start close to the end and continue at offset 0. The positions handle that well, but the socket calls do not, because recv and send each take a single contiguous range.

On the reading side, room is the smallest of three values: the distance to the buffer's end, the free space and k_chunk, which is 262144. The first of these has nothing to do with how much the ring can accept. It is there only because recv cannot wrap, and the comment beside it says so: at 100 bytes before the end at most 100 are taken, and the next round starts at 0.

The writing side has the same limit. It offers the smaller of the distance to the end and head minus tail, so data that wraps always needs at least two calls to send. Each further call also means taking the lock again. In a tool whose purpose is measuring throughput, that is overhead which the peer adds to the figure by itself, and the benchmark that builds a WireEcho with 16-byte headers would be measuring it.

Take an empty ring with head and tail both at 4194204. At present at is 4194204, and room is the minimum of 100, 4194304 and 262144, which is 100. Even if the kernel already holds a quarter of a megabyte, recv returns at most 100 bytes. With the end of the buffer no longer a limit, room becomes 262144, described as 100 bytes at offset 4194204 and 262044 bytes at offset 0, and one call can fill both.

For sending, take tail at 4194204 and 1000 bytes waiting. Today send is offered 100 bytes, and the other 900 have to wait for the next round. With two pieces, sendmsg is offered all 1000 at once, 100 from the end of the buffer and 900 from its start. The order on the wire is the same, because the kernel consumes an iovec array front to back.

The size of the gain depends on where the chunks fall. Since k_size is exactly sixteen times k_chunk, a reader that always receives full chunks from position 0 never meets a short distance to the end. As soon as one receive returns an odd count, that alignment is lost, and short counts are normal on a TCP socket. So the cut is a regular event on a long stream, though it happens at most about once per pass through the buffer on each side. I expect a modest improvement and claim no figure for it.

Scatter-gather calls fit this directly. I prefer recvmsg and sendmsg to readv and writev because the sending side passes MSG_NOSIGNAL, and writev has no flags argument. With writev, a client that closes early could raise SIGPIPE in the process. Using the msghdr form in both directions also lets one small description of the range serve both calls.

Another way would be to map the same memory twice in a row, so that every range looks contiguous. That would need memfd and mmap handling with failure paths of its own, to avoid one extra iovec. A larger k_size would only make the cut rarer, and it would cost memory on each connection. Neither is worth it when the kernel interface already accepts two ranges.

I put the split in one place, Ring::pieces, which takes a stream position and a count and returns one or two iovec entries. It uses only its arguments, k_size and the data pointer, so it can be called after the lock is released. The existing ownership rule still holds: the reader's range lies within the free space starting at head, and the writer's range lies between tail and head. The two therefore do not overlap, even when either of them wraps.

The framing needs the most care. Framing::mark expects contiguous memory and the stream position of p[0], and its comment says that state is carried from call to call, so chunks must arrive in order and without gaps. An overload that walks the pieces and advances the position by each length meets that requirement. If a header starts at 4194300, its first four bytes are in the first piece and the next ones in the second, starting at 4194304. For the marker this is the same as a header divided between two receives.

A receive may also return less than was offered. With 262144 bytes of room split into 100 and 262044, a return value of 60 must mark just 60 bytes in the first piece, and a return value of 300 must mark 100 and then 200. Walking the offered pieces would mark stale bytes and corrupt the marker's state. I therefore ask for the pieces again with the received count, and this happens before head moves, as the existing comment demands.

The zero case must stay impossible, since a receive with no room would return 0 and look like the end of the stream. Free space is still a limit on room, and according to the present comment it is never 0 at that point. Removing the distance to the end cannot introduce a zero, because that distance was always at least 1. On the sending side, the function returns when head equals tail, so n is at least 1 there too.

A partial send should need no new handling. The code after the call probably advances tail by the returned count, and I still have to confirm that. If it does, a sendmsg that stops inside either piece leaves tail at the right position, and the next round splits again from there. The EINTR checks continue to apply unchanged, since both new calls report errors through the return value and errno in the same way. Callers see no difference in the interface or in the returned bytes.

A test should push well over 4194304 bytes through one connection, using message lengths that do not divide the buffer evenly, so that headers and payloads both cross the end. It should read while it writes and compare every returned byte, expecting only the top bit of each command to differ. Running it with both 12-byte and 16-byte headers is worthwhile, and writing in irregular sizes makes short receives near the end likely. Such a test passes today as well, which is the point, because it pins down that the stream stays the same while the calls grow larger.

@@ -1,7 +1,8 @@
 /*
  * Echoes framed messages on loopback with the top bit of the command set. acceptLoop() passes a
  * connection to serve(), which starts two threads around one Ring: read_side() receives into it
- * and marks headers in place through Framing, and write_side() sends the bytes back. Ring::lock
+ * and marks headers in place through Framing, and write_side() sends the bytes back. Either side
+ * can move bytes that run over the end of the buffer with a single socket call. Ring::lock
  * guards the positions and flags, but not the bytes, which belong to one side at a time. lock_
  * guards the list of open descriptors, and the writing thread closes its descriptor once the
  * reading side is done.
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +26,28 @@
 
 namespace {
 
+// A run of ring bytes in stream order: one piece, or two where the run goes over the end of the
+// buffer and on at its start.
+struct Pieces {
+    iovec part[2];
+    size_t count; // how many of part are in use, 1 or 2
+
+    // The run as recvmsg() and sendmsg() take it. The result points into this object, which has
+    // to outlive the call.
+    msghdr message()
+    {
+        msghdr m{};
+        m.msg_iov = part;
+        m.msg_iovlen = count;
+        return m;
+    }
+};
+
 // The bytes of one connection between its reading and its writing thread.
 struct Ring {
     // Both positions only grow; head - tail is what waits to be sent, from 0 to k_size, and a
     // position modulo k_size is its place in the buffer. So a full ring and an empty one stay
-    // distinct.
+    // distinct. Bytes that reach the end of the buffer go on at its start; pieces() splits them.
     static constexpr size_t k_size = 4u << 20;
     static constexpr size_t k_chunk = 256u << 10;
 
@@ -39,6 +58,22 @@
     uint64_t tail = 0; // bytes sent back so far
     bool eof = false;  // the reading side is done
     bool dead = false; // the writing side failed: what is read is dropped
+
+    // Where the n bytes from a stream position on lie in the buffer; n is from 1 to k_size. Uses
+    // neither the positions nor the flags above, so the caller need not hold the lock.
+    Pieces pieces(uint64_t position, size_t n) const
+    {
+        const size_t at = static_cast<size_t>(position % k_size);
+        const size_t first = std::min<size_t>(n, k_size - at);
+        Pieces run;
+        run.part[0].iov_base = data.get() + at;
+        run.part[0].iov_len = first;
+        // Empty, and left out of count, when the run ends before the buffer does.
+        run.part[1].iov_base = data.get();
+        run.part[1].iov_len = n - first;
+        run.count = first < n ? 2 : 1;
+        return run;
+    }
 };
 
 // Marks every header that starts in a received chunk as a reply; keeps what
@@ -46,6 +81,16 @@
 class Framing {
 public:
     explicit Framing(int header_size) : header_size_(static_cast<uint64_t>(header_size)) {}
+
+    // Marks the pieces of one receive, where at is the stream position of the first byte. A header
+    // cut by the end of the buffer is treated like one cut by the end of a chunk.
+    void mark(const Pieces& run, uint64_t at)
+    {
+        for (size_t i = 0; i < run.count; ++i) {
+            mark(static_cast<unsigned char*>(run.part[i].iov_base), run.part[i].iov_len, at);
+            at += run.part[i].iov_len;
+        }
+    }
 
     // Here at is the stream position of p[0]. The object carries its state from call to call, so
     // chunks must be passed in order and without gaps.
@@ -88,7 +133,6 @@
 {
     Framing framing(header_size);
     for (;;) {
-        size_t at;
         size_t room;
         uint64_t position;
         {
@@ -99,19 +143,21 @@
             if (r.dead)
                 r.tail = r.head;
             position = r.head;
-            at = static_cast<size_t>(position % Ring::k_size);
-            // Limited by the buffer's end, the free space and k_chunk. At 100 bytes before the end
-            // at most 100 are taken, and the next round starts at 0. It is never 0 here, or recv
-            // would return 0 and look like the end of the stream.
-            room = std::min({Ring::k_size - at, Ring::k_size - static_cast<size_t>(r.head - r.tail), Ring::k_chunk});
-        }
-        ssize_t n = ::recv(fd, r.data.get() + at, room, 0);
+            // Limited by the free space and k_chunk, but not by the buffer's end: at 100 bytes
+            // before it, the first 100 go there and the rest to the start. It is never 0 here, or
+            // recvmsg would return 0 and look like the end of the stream.
+            room = std::min({Ring::k_size - static_cast<size_t>(r.head - r.tail), Ring::k_chunk});
+        }
+        Pieces run = r.pieces(position, room);
+        msghdr message = run.message();
+        ssize_t n = ::recvmsg(fd, &message, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // Must come before head moves, since from then on the writer may send these bytes.
-        framing.mark(r.data.get() + at, static_cast<size_t>(n), position);
+        // Must come before head moves, since from then on the writer may send these bytes. The
+        // pieces are worked out anew, because fewer bytes may have come than there was room for.
+        framing.mark(r.pieces(position, static_cast<size_t>(n)), position);
         {
             std::lock_guard<std::mutex> guard(r.lock);
             r.head += static_cast<uint64_t>(n);
@@ -130,17 +176,20 @@
 void write_side(int fd, Ring& r)
 {
     for (;;) {
-        size_t at;
+        uint64_t position;
         size_t n;
         {
             std::unique_lock<std::mutex> guard(r.lock);
             r.changed.wait(guard, [&] { return r.head != r.tail || r.eof; });
             if (r.head == r.tail)
                 return; // the reading side is done and everything went back
-            at = static_cast<size_t>(r.tail % Ring::k_size);
-            n = std::min<size_t>(Ring::k_size - at, static_cast<size_t>(r.head - r.tail));
-        }
-        ssize_t w = ::send(fd, r.data.get() + at, n, MSG_NOSIGNAL);
+            // All that waits is offered at once, also where it goes over the buffer's end.
+            position = r.tail;
+            n = static_cast<size_t>(r.head - r.tail);
+        }
+        Pieces run = r.pieces(position, n);
+        msghdr message = run.message();
+        ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         std::unique_lock<std::mutex> guard(r.lock);
@@ -152,7 +201,7 @@
             r.changed.wait(guard, [&] { return r.eof; });
             return;
         }
-        // send may take fewer bytes than offered; the rest goes out in the next round.
+        // sendmsg may take fewer bytes than offered; the rest goes out in the next round.
         r.tail += static_cast<uint64_t>(w);
         guard.unlock();
         r.changed.notify_all();
